H.264 and Motion JPEG movies are encoded as YUV, but we never tell the encoder which colour matrix, range, primaries or transfer curve apply. A player then has to guess and may shift the colours. Have these movies describe their colours correctly, leaving Animation and PNG movies as they are.

The encoder context gets its size, pixel format and frame rate, but no colour description, so those properties stay unspecified. That is harmless for a codec fed RGB24. For AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, however, the decoder must know the matrix and range to recover RGB. The swscale context sets sizes, formats, flags and threads but no matrix, so libswscale uses its default, BT.601. Many players assume BT.709 for HD video that has no description, and that is the wrong matrix for these pictures.

Take a pure green picture, RGB (0, 255, 0), in a 1280x720 H.264 movie. The conversion gives roughly Y 145, Cb 54, Cr 34. With no tags, a player that assumes BT.709 decodes this to about (0, 216, 0), which is visibly darker. Once the context carries AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, a player that honours the tags applies the BT.601 matrix and gets back to about (0, 255, 0).

I could instead convert HD pictures with BT.709, but that changes the encoded pixels and needs a separate swscale call to choose coefficients. Describing the existing conversion leaves the samples alone and only needs fields on the context. The primaries are BT.709, which sRGB shares, and the transfer is AVCOL_TRC_IEC61966_2_1, because the pictures are probably ordinary sRGB images. Since the tags are only right while the default matrix is in use, I also want a comment beside the swscale options that ties the two together.

The range has to follow the pixel format: AV_PIX_FMT_YUVJ420P is full range and gets AVCOL_RANGE_JPEG, while AV_PIX_FMT_YUV420P is limited range. I test info.format so that RGB codecs skip the block entirely. The fields must be set before the encoder opens, so they belong right after pix_fmt. A test should read the video stream's parameters back from an H.264 movie and check the matrix, range, primaries and transfer. It should also check for full range with Motion JPEG, and confirm that a PNG movie gains no YUV matrix.

@@ -155,6 +155,17 @@
   c->width = width_;
   c->height = height_;
   c->pix_fmt = info.format;
+  // A player needs the matrix and range to turn YUV back into RGB, and guesses them when the movie
+  // does not say; many take BT.709 for HD sizes. The RGB codecs have no such step and stay untagged.
+  if (info.format == AV_PIX_FMT_YUV420P || info.format == AV_PIX_FMT_YUVJ420P) {
+    // The J format is full range, 0 to 255; the plain one keeps luma within 16 to 235.
+    c->color_range = info.format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // BT.601, the matrix that the colour conversion below uses.
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    // The pictures are taken as sRGB, which shares its primaries with BT.709.
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_IEC61966_2_1;
+  }
   c->time_base = AVRational{1, fps_};
   c->framerate = AVRational{fps_, 1};
   // As many threads as the encoder can use, as the ffmpeg command line does.
@@ -198,6 +209,8 @@
     av_opt_set_int(av_->sws, "dstw", width_, 0);
     av_opt_set_int(av_->sws, "dsth", height_, 0);
     av_opt_set_int(av_->sws, "dst_format", c->pix_fmt, 0);
+    // No YUV matrix is chosen here, so swscale uses its default, BT.601. The encoder's colorspace
+    // set above names the same matrix, and the two must change together.
     av_opt_set_int(av_->sws, "sws_flags", SWS_POINT, 0);
     av_opt_set_int(av_->sws, "threads", 0, 0);
     if (sws_init_context(av_->sws, nullptr, nullptr) < 0) {
